ArcadeCar limits how fast the car drives forward, but not how fast it backs up. With negative throttle held, the driven wheels keep getting full reverse torque at any backward speed, so a car can reverse faster than topSpeedKmh. Reverse should have its own limit of 30 percent of topSpeedKmh. Reverse torque should fade out smoothly as the car nears that limit. If the car is already backing faster, for example downhill or after a spin, negative throttle should slow it progressively instead of pushing harder. Forward driving, ordinary braking, steering and the handbrake should stay as they are.

FixedUpdate treats negative throttle in two ways. While v is above kStillSpeed, braking is true, the motor torque is 0 and the wheels get maxBrakeTorque scaled by the pedal. At or below kStillSpeed, braking is false and the same throttle becomes negative motor torque. The second case has no upper bound on backward speed.

The only other speed check on the motor is overTop, and it requires both speedKmh() >= topSpeedKmh and throttle_ > 0. Backward speed is negative, so the first half cannot hold for a reversing car with a positive top speed, and the second half rules out negative throttle anyway. The torque expression therefore returns maxMotorTorque * throttle_ divided among the driven wheels, whatever the backward speed is.

The default settings show this: maxMotorTorque 1800, topSpeedKmh 160 and rear-wheel drive. At throttle -1 and a speed of -20 m/s, which is 72 km/h backwards, each rear wheel still receives -900 newton metres and no brake torque. At 200 km/h backwards it would receive exactly the same. Whether a car gets that far depends on the tyres and the damping, but nothing in this calculation stops it.

The simplest answer would be to widen overTop so that it compares the absolute speed with topSpeedKmh. That would allow reversing at 160 km/h, which makes little sense for a car, and it would cut the torque from full to zero between two physics steps. A separate, lower limit suits reverse better. I make it a share of topSpeedKmh, so a slow car and a fast car each get a fitting value without a new setting to fill in. ArcadeCar's public fields stay the same, and the share lives next to kStillSpeed as a constant. At 0.3 the default car gets 48 km/h.

A hard cut at 48 km/h would make the torque jump between full and nothing as the speed wobbles around the limit. I fade it over the last fifth of the limit instead. For the default car this band is 9.6 km/h wide, so full reverse torque remains up to 38.4 km/h and reaches zero at 48 km/h.

Zero torque alone does not cover a car that is already too fast, because gravity on a slope or the momentum left after a spin can carry it past 48 km/h. The driver is holding the pedal that also serves as the brake, so braking is the natural response there. I continue the same line below zero: over the next 9.6 km/h the value falls from 0 to -1, and its negative part becomes a share of maxBrakeTorque. One helper, ReversePush, returns this signed value. Motor and brake torque can then never both come from the pedal at once, and both are zero exactly at the limit.

Worked through at throttle -1, a car at 30 km/h backwards gets a push of 1 after clamping, so each rear wheel keeps its -900. At 43.2 km/h the push is 4.8 / 9.6, or 0.5, and each rear wheel gets -450. At 52.8 km/h the push is -0.5, so the motor torque is zero and the brake torque is 1500 per wheel. At 72 km/h the push clamps to -1 and the brake torque is the full 3000, where the present calculation gives -900 of motor torque on each rear wheel.

The remaining cases should not move. With zero or positive throttle, reversing is false, so the push is 0, the motor share is 1 and the pedal's brake torque is 0. When the car rolls forward above kStillSpeed, braking is still true and the pedal share is 1, which gives the same maxBrakeTorque * -throttle_ as today. Between standstill and kStillSpeed the signed speed only raises the value before it is clamped, so setting off in reverse keeps its full torque. The steering calculation does not use the push at all.

The handbrake needs no special handling. It overwrites the brake torque of the rear wheels after the pedal's value has been assigned, so they get handbrakeTorque even when the car is past the reverse limit, and the front wheels keep the pedal's share. The comment beside it therefore remains true. The comment on negative throttle does need extending, because that pedal now brakes in a second situation.

A very small topSpeedKmh needs care, because the limit also sets the width of the fade band that I divide by. The steering share already guards its own division with std::max(topSpeedKmh, 1.0f), and I use the same floor for the reverse limit. With a top speed of 0 the limit becomes 0.3 km/h and the band stays wider than zero. Such a car can then barely creep backwards, which agrees with what the setting says.

Tests should set the rigid body's velocity backwards, run one fixed step and read motorTorque and brakeTorque: full torque below 38.4 km/h, half at 43.2, and brakes without motor torque at 52.8. A longer run with throttle held at -1 on flat ground should settle at no more than about 48 km/h. It is also worth pinning that forward throttle while the car rolls backwards still gives plain motor torque. The existing wheel test that holds throttle at -1 until the speed drops below 0.5 exercises the forward braking branch, whose result is unchanged, so I expect it to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored steering, throttle and brake inputs into steer angles and torques for up to four
  * wheel colliders. SetControls only records the inputs, and FixedUpdate applies the latest ones on
- * each physics step, so they hold until set again.
+ * each physics step, so they hold until set again. Reverse has a speed limit of its own, a share of
+ * the car's top speed: the reverse torque fades out towards it, and past it the same pedal brakes.
  */
 #include "platform/physics/ArcadeCar.h"
 
@@ -19,9 +20,29 @@
 
 constexpr float kStillSpeed = 0.5f;  // metres per second
 
+// The reverse limit as a share of topSpeedKmh: a car with a top speed of 160 backs up at 48.
+constexpr float kReverseSpeedShare = 0.3f;
+// Reverse torque fades to nothing over this share of the limit below it, and the brakes come in
+// over the same width above it.
+constexpr float kReverseFadeShare = 0.2f;
+
 // Clamping would let NaN through; infinities also become 0, not full deflection.
 float Control(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0;
+}
+
+// The floor keeps the limit, and with it the width of the fade, above zero.
+float ReverseLimitKmh(float topSpeedKmh) {
+    return std::max(topSpeedKmh, 1.0f) * kReverseSpeedShare;
+}
+
+// What negative throttle does to a car that is not rolling forward, from 1 to -1: above 0 it is
+// the share of the reverse torque, below 0 the share of the brakes. speedKmh is negative
+// backwards. With a limit of 48, -30 gives 1, -43.2 gives 0.5, -48 gives 0 and -52.8 gives -0.5.
+float ReversePush(float speedKmh, float topSpeedKmh) {
+    const float limit = ReverseLimitKmh(topSpeedKmh);
+    const float room = limit + speedKmh;
+    return std::clamp(room / (limit * kReverseFadeShare), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -77,23 +98,32 @@
 void ArcadeCar::FixedUpdate() {
     const float v = speed();
     // Negative throttle brakes while the car rolls forward and becomes reverse torque once it is
-    // down to kStillSpeed.
+    // down to kStillSpeed. Past the reverse limit it brakes again, this time against the backward
+    // roll.
     const bool braking = throttle_ < 0 && v > kStillSpeed;
+    const bool reversing = throttle_ < 0 && !braking;
+    const float push = reversing ? ReversePush(v * 3.6f, topSpeedKmh) : 0.0f;
     const bool overTop = speedKmh() >= topSpeedKmh && throttle_ > 0;
     int driven = 0;
     for (int w = 0; w < 4; ++w) driven += Driven(Wheel(w)) ? 1 : 0;
-    const float torque = braking || overTop ? 0 : maxMotorTorque * throttle_ / float(std::max(driven, 1));
+    // Only reverse fades; forward torque stays whole until overTop cuts it.
+    const float motorShare = reversing ? std::max(push, 0.0f) : 1.0f;
+    const float motor = maxMotorTorque * throttle_ * motorShare;
+    const float torque = braking || overTop ? 0 : motor / float(std::max(driven, 1));
     const float speedShare = std::clamp(std::abs(v) * 3.6f / std::max(topSpeedKmh, 1.0f), 0.0f, 1.0f);
     // With a 30 degree maximum, steeringAtTopSpeed 0.4 and half the top speed, full steering gives
     // 30 * (1 - 0.6 * 0.5) = 21 degrees.
     const float angle = maxSteerAngle * steering_ * (1 - (1 - steeringAtTopSpeed) * speedShare);
+    // The pedal brakes fully against a forward roll, and by degrees past the reverse limit.
+    const float pedalShare = braking ? 1.0f : std::max(-push, 0.0f);
+    const float pedalTorque = pedalShare > 0 ? maxBrakeTorque * -throttle_ * pedalShare : 0;
     for (int w = 0; w < 4; ++w) {
         WheelCollider* wheel = wheels[w];
         if (!wheel) continue;
         bool front = w == FrontLeft || w == FrontRight;
         wheel->steerAngle = front ? angle : 0;
         wheel->motorTorque = Driven(Wheel(w)) ? torque : 0;
-        float brakeTorque = braking ? maxBrakeTorque * -throttle_ : 0;
+        float brakeTorque = pedalTorque;
         // The handbrake replaces the pedal's torque on the rear wheels; the front ones keep
         // theirs.
         if (brake_ && !front) brakeTorque = handbrakeTorque;
